A message holding one very long word, such as a file path in a load error, makes the content as wide as that word, however far past kMessageMaximumWidth it goes. When the view is narrower than the content, the column is also pushed past the view's left edge, so the start of the text or of the effect view is lost.

Over-long words should continue on further lines within the maximum width, preferably after a slash, without splitting a character or parting a combining accent from its letter. Content wider than its view should begin at the left margin, just as content that is too tall begins at the top margin.

The message text passes through two stages. splitLines cuts it at every newline, and wrapText then breaks each paragraph at kMessageMaximumWidth, which is 640. The contract of wrapText is to break at spaces only, and a word wider than the limit stands on a line of its own at its full width. The loop in the message case pushes such a line into lines as it is, and widest then takes its full width.

That width goes further than the text. The column is as wide as its widest part, and contentSize.width is columnWidth plus two margins, so one long word decides how much room the content asks for. The studio window calls layoutContent with an empty Rect first, probably to size itself from contentSize, in which case a long path in an error also makes a very wide window. The maximum width exists to prevent exactly that.

The second half of the problem is in the placement. top adds std::max(0.0, (view.height - out.contentSize.height) / 2), so a column taller than its view starts at the margin and only its end is out of reach. mid is plain view.midX(), with no such limit. When the column is wider than the view, mid - area.width / 2 falls to the left of view.x, and the start of each long line is lost together with its end. For left-to-right text the start is the worse part to lose.

Take metrics in which each character is 8 wide, a view of 800 by 600 at the origin, a margin of 4, and a message that is one word of 200 characters without a slash. The word is 1600 wide, so contentSize.width is 1608, mid is 400, and the effect area starts at x = -400. Both ends of the message are outside the view. With the word broken, the lines hold 80, 80 and 40 characters, which are 640, 640 and 320 wide. The content then asks for 648, and the effect area starts at x = 80.

I put the breaking in a helper here, breakLongLine, that runs on each line wrapText returns. Changing wrapText itself would also change its other users, and its contract states the present behaviour outright. A line that already fits comes back as a single piece with the same text, so ordinary messages keep their lines. An empty line also comes back as one empty piece, which keeps the height of a blank paragraph.

truncatedText is the other candidate, since it already cuts between user-perceived characters. It drops the rest of the text, though, and in an error about a file the end of the path is often what the user needs. For a message I want every character kept, so the text continues on the next line with no ellipsis and no hyphen. An inserted hyphen could be mistaken for part of the file name.

The cut must not fall inside a character. characterEnd steps over UTF-8 continuation bytes and also over combining accents from U+0300 to U+036F, which are the sequences beginning with 0xCC and those beginning with 0xCD whose second byte is below 0xB0. This is not full grapheme segmentation: an emoji joined from several code points can still be divided between them. It does cover a letter followed by its accent, which is the form decomposed file names take, and it never produces invalid UTF-8 from valid text.

A path reads better when it breaks after a slash than in the middle of a folder name. A slash near the start of a line would leave a short stub, however, and a leading slash could even end up alone. So a slash counts only when the text up to it fills at least half of the maximum width, which is 320 here. Otherwise the line takes as many characters as fit. With the same 8-wide characters, a slash as the 60th character gives a first line 480 wide, while a slash as the 10th is ignored and the line takes 80 characters, unless a later slash qualifies.

Termination needs some care. Each round removes at least one whole character, even if that character alone is wider than the limit, and the loop stops once a single character is left, so no empty piece is added at the end. Measuring prefixes one character at a time costs more calls to width, but only for lines that are too wide, and each round stops at the first prefix that does not fit. I accept that for error texts. One visible limit remains: the words after a broken word start on a new line and do not join its last piece, because wrapText has already separated them.

For the placement I compute mid as view.x plus half of the larger of view.width and contentSize.width. When the view is wide enough this is the same expression as midX(), so the positions do not move. When it is too narrow, the column starts exactly at view.x + margin. A message line 640 wide in a view 500 wide with margin 4 starts at x = -70 today and at x = 4 with the new value. Breaking words alone does not solve this case, because 640 plus margins can still exceed a small window.

I prefer changing mid to clamping each x separately. The effect area is placed from mid, and clamping its parts one by one would pull narrower parts out of line with the column's centre. The consequence is that an effect view wider than the window also starts at the left margin now, which is the same rule the vertical direction already follows. contentSize does not depend on mid, so the call with an empty Rect still gets a valid size, although the frames in that result shift to the right.

Tests should pin a long word without slashes: every line at most 640 wide, the lines joined giving back the word, and the content no wider than 640 plus two margins. A second case should use a path with a slash in the second half of the line, and another a letter with a combining accent at the cut. For the placement, a view narrower than the content should give an effect area whose x is view.x + margin when it is the widest part, while the existing 800 by 600 case stays centred. The comment at the top also has to say how long words break and when the column is centred, because it currently promises the view's midX in all cases.

@@ -1,13 +1,17 @@
 /*
  * Lays out the window's content in four steps: the effect area's extent from the snapshot's kind
  * (the effect view's own size, a one-line crash row, or a wrapped message kept at or above its
- * minimum size), then the play section's extent, then a column as wide as the wider of the two,
- * and finally text runs and frames centred on the view's midX. The column is also centred
- * vertically when the view is taller than it needs.
+ * minimum size, its over-long words broken), then the play section's extent, then a column as wide
+ * as the wider of the two, and finally text runs and frames centred on the column's middle. The
+ * column is centred in the view in each direction in which the view is larger than it needs; in
+ * the other it starts at the margin, so that what does not fit is cut at the right or the bottom.
  */
 #include "studio/content/ContentLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tolvane::studio {
 
@@ -16,6 +20,9 @@
 constexpr double kColumnSpacing = 8;
 constexpr double kPlaySpacing = 4;
 constexpr double kCrashSpacing = 2;
+// An over-long word breaks after a '/' only when that fills at least this share of the line, so
+// that a path's first slash does not end up on a line by itself.
+constexpr double kSlashBreakMinimumShare = 0.5;
 
 // Splits at every '\n' and keeps empty pieces: "a\n\nb" gives "a", "", "b", "a\n" gives "a" and
 // "", and an empty text gives one empty line, so a blank paragraph still takes a line's height.
@@ -28,6 +35,45 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// Where the character that starts at `start` ends: past its UTF-8 continuation bytes and past the
+// combining accents (U+0300 to U+036F) after it, so that no accent is parted from its letter.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    for (std::size_t end = start + 1;; ++end) {
+        const unsigned byte = byteAt(end);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        const bool accent = byte == 0xCC || (byte == 0xCD && byteAt(end + 1) < 0xB0);
+        if (!continuation && !accent) return end;
+    }
+}
+
+// Breaks a line that wrapText had to leave wider than `maxWidth` (a single long word, such as a
+// path) into pieces that fit, after a '/' where one stands far enough along, else between
+// characters. The pieces joined give the line again; a line that fits is its own only piece.
+std::vector<std::string> breakLongLine(const TextMetrics& metrics, std::string_view font, double size,
+                                       std::string_view line, double maxWidth) {
+    std::vector<std::string> pieces;
+    std::string_view rest = line;
+    while (characterEnd(rest, 0) < rest.size() && metrics.width(font, size, rest) > maxWidth) {
+        // One character is taken even when it does not fit, so every round shortens the rest.
+        std::size_t fitting = characterEnd(rest, 0);
+        std::size_t afterSlash = 0;
+        for (std::size_t end = fitting; end < rest.size(); end = characterEnd(rest, end)) {
+            const double width = metrics.width(font, size, rest.substr(0, end));
+            if (width > maxWidth) break;
+            fitting = end;
+            if (rest[end - 1] == '/' && width >= maxWidth * kSlashBreakMinimumShare) afterSlash = end;
+        }
+        const std::size_t cut = afterSlash > 0 ? afterSlash : fitting;
+        pieces.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+    }
+    pieces.emplace_back(rest);
+    return pieces;
 }
 
 }  // namespace
@@ -52,9 +98,12 @@
         area = {metrics.width(font, size, crashTitle) + kCrashSpacing + metrics.width(font, size, "crashed!"), lineHeight};
         break;
     case ContentSnapshot::EffectArea::message: {
+        // wrapText breaks at spaces only, so a word wider than the maximum is broken afterwards;
+        // otherwise one long path would make the whole window as wide as itself.
         for (const std::string& paragraph : splitLines(content.message))
-            for (std::string& line : wrapText(metrics, font, size, paragraph, kMessageMaximumWidth))
-                lines.push_back(std::move(line));
+            for (const std::string& line : wrapText(metrics, font, size, paragraph, kMessageMaximumWidth))
+                for (std::string& piece : breakLongLine(metrics, font, size, line, kMessageMaximumWidth))
+                    lines.push_back(std::move(piece));
         double widest = 0;
         for (const std::string& line : lines) widest = std::max(widest, metrics.width(font, size, line));
         // The minimums hold the area at 400 by 200 at least; three lines of height 16 need only
@@ -78,9 +127,11 @@
     if (content.showAudioControls) columnHeight += play.height + kColumnSpacing;
     out.contentSize = {columnWidth + 2 * margin, columnHeight + margin};
 
-    // The column sits centred in the view when the view is larger than it needs.
+    // The column sits centred in the view when the view is larger than it needs. In a smaller view
+    // it starts at the top and left margins: a column 640 wide with margin 4 in a view 500 wide
+    // has its middle at 324, not at 250, and so begins at 4 instead of 70 left of the view.
     const double top = view.y + margin + std::max(0.0, (view.height - out.contentSize.height) / 2);
-    const double mid = view.midX();
+    const double mid = view.x + std::max(view.width, out.contentSize.width) / 2;
     out.effectArea = Rect{mid - area.width / 2, top, area.width, area.height};
 
     if (content.effectArea == ContentSnapshot::EffectArea::message) {
